Before the payment is posted, the checkout asks the payment page for its browser facts, and it waits for the answer without any limit. If the page is busy or never answers, the transaction is never sent, although the facts are optional and the payment already goes on without them when the script fails. Please limit that wait to five seconds, after which the payment goes on without the facts. A late answer must not post the payment a second time. If the web view that was asked has been closed or replaced by then, or the checkout has ended, the expired wait must post nothing.

collectBrowserInfo runs browserFactsScript in the payment web view and passes its completion into the callback of evaluateJavaScript. From there the completion is called with the form text of the facts, or with an empty string when there is an error, when the answer is not a string, or when it does not split into three parts. All of these outcomes depend on one thing, which is that the web view calls back. Nothing else in the function can call the completion once the script has been handed over.

That makes the comment above the function too optimistic. It says that each path ends in one call of the completion, but a page that stays busy, or a web view that never reports back, is a path with no call at all. The transaction is posted from that completion, so in this case no payment is sent. The loading overlay is shown at the start of buildTransactionRequest, so the customer probably just keeps looking at a spinner.

The facts do not justify such a wait. The function already treats them as optional: an empty string means no facts, and the payment goes on without them. A missing answer should therefore end like a failed script does, only after a bounded delay. I do not need a new outcome for the caller, because the empty string already has the right meaning.

The delay itself comes from the main queue. kit::MainQueue has asyncAfter, which returns a TimerHandle, and a cancelled handler that has not started never starts. It also reads the process clock, so a manual clock can drive it without real waiting. Putting the limit inside the script would not work, because a page that is too busy to run the script is too busy to run its timer as well.

With a timer there are two events that can end the wait, and the completion must not be called by both. It posts a payment, and it is built for a single call because it moves the finished form out. I therefore put the completion into a small shared object, BrowserFactsWait. Its finish takes the completion out before calling it, so whichever event comes second finds an empty std::function and does nothing. Cancelling the timer alone would cover only one order of events, since an answer that arrives after the limit also has to be harmless.

The timer brings a danger that the callback alone hardly has. The customer may close the payment web view after two seconds and pay again at once, which opens a new web view. If the first timer then fired without a check, it would post the first form in the second payment's web view. The timer task therefore holds the web view it asked as a weak_ptr and goes on only if the controller's webView_ is still that same object. I compare it with the locked pointer instead of a raw address, because a new web view could be allocated where the old one was.

The same test requires that webView_ is not null, since two empty pointers would otherwise compare equal after a close. It also requires that hasEnded() is false, because a checkout can end during five seconds and a payment should not be started for it afterwards. When the test fails, the task calls abandon, which drops the completion together with the form it carries. As a result the completion can now go uncalled on purpose, and the comment above the function has to say so.

I leave the answer path without this extra test. An answer or an error from the script calls the completion today whatever has happened to the web view, and I see no reason to change that as part of a time limit. Once the timer has abandoned a wait, though, a later answer from the old page has nothing left to call, which is the result I want there.

The order of the steps matters slightly. I start the timer before calling evaluateJavaScript, so that finish can cancel it even if a web view were to call back straight away. The timer task keeps the wait alive with a shared_ptr. If it held the wait weakly and the web view discarded its callback without running it, the wait would disappear and the payment would hang again. There is no ownership cycle, because the wait keeps only a TimerHandle, and that refers to a cancellation flag and not to the task.

I choose five seconds as the limit. The script only reads the colour depth, the time-zone offset and the user agent, so a healthy page should answer far sooner. The post that follows has its own allowance of 60 seconds, which makes five seconds a modest addition in the worst case. The value is a named constant next to the BrowserFactsWait class, and the overview comment near the top of the file refers to it, because it describes when an empty string is handed on.

The callback currently mixes reading the answer with deciding how to call the completion, and it does so in three separate places. With a shared wait I want one ending there, so the reading moves into browserFactsText, which takes the answer and returns the form text or an empty string. The rules stay as they are: exactly three parts, the screen size taken from the application and cut to whole numbers, and a separate FormWriter so that a failed escape costs only the facts.

Take the answer "32:-330:Mozilla/5.0" arriving after one second on a screen of 390 by 844 points. Today the completion gets a text that starts with "&color_depth=32&java_enabled=true&screen_height=844&screen_width=390&timezone=-330" and ends with the escaped browser value. The new code produces the same text at the same moment and cancels the timer. An answer with only two parts, such as "32:-330", still gives the empty string immediately and does not wait for the limit.

Now take a page that does not answer until the seventh second. Today the completion is called at seven seconds with the facts, and if the answer never comes it is not called at all. With the limit, the completion gets the empty string at five seconds, provided the same web view is still open and the checkout has not ended. The answer at seven seconds then has no effect. A slow page can therefore cost the payment its facts, which is the price of the bound, and the existing rule already accepts a payment without them.

Tests should use the manual clock. With a script that never answers, the completion should not be called just before five seconds and should be called exactly once, with an empty string, when they are reached. An answer before the limit followed by a run past it should give one call with the facts, and an answer after the limit should add no second call. Two further cases should replace the web view and end the checkout during the wait, and each should see no call when the time is up.

@@ -2,9 +2,13 @@
 // script, and its post inside the payment web view.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "kit/Application.h"
+#include "kit/Dispatch.h"
 #include "kit/PercentEncoding.h"
 #include "kit/Strings.h"
 #include "korvanta/Checkout/MainSBViewController.h"
@@ -21,9 +25,9 @@
 // web view. buildTransactionRequest drives the work: it encrypts the card fields, resets the clear
 // ones, chooses the addresses and writes the fields through FormWriter. If a value cannot be
 // escaped or encrypted, it stops there with an alert. Otherwise collectBrowserInfo asks the page
-// for its facts and hands them, or an empty string, to postTransaction, which appends them and
-// loads the request on the main queue. The later steps hold the controller weakly, so they do
-// nothing once it is gone.
+// for its facts and hands them, or an empty string when they cannot be read or do not come within
+// browserFactsTimeout, to postTransaction, which appends them and loads the request on the main
+// queue. The later steps hold the controller weakly, so they do nothing once it is gone.
 constexpr std::string_view browserFactsScript =
     "var date9 = new Date();window.screen.colorDepth + \":\" + date9.getTimezoneOffset() + \":\" + "
     "navigator.userAgent";
@@ -51,6 +55,35 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// How long the page may take to answer browserFactsScript, in seconds. The facts are optional, so a
+// page that is too busy to answer must not hold the payment back.
+constexpr double browserFactsTimeout = 5;
+
+// One wait for the page's facts. The page's answer and the time limit can both end it: the first of
+// them takes the completion out, and the other finds nothing left to call, so that one payment is
+// never posted twice. Main queue only, like the controller.
+class BrowserFactsWait {
+  public:
+    explicit BrowserFactsWait(std::function<void(std::string)> completion)
+        : completion_(std::move(completion)) {}
+    // The timer that ends this wait. Given after the making, because the timer's task needs the
+    // wait itself.
+    void limitBy(kit::TimerHandle limit) { limit_ = std::move(limit); }
+    // Ends the wait with the form text of the facts, empty for none.
+    void finish(std::string facts) {
+        limit_.cancel();
+        // Taken out before the call, so that nothing the completion does can bring it here again.
+        auto completion = std::exchange(completion_, nullptr);
+        if (completion) completion(std::move(facts));
+    }
+    // Ends the wait without a call; the completion goes, and the form it carries with it.
+    void abandon() { completion_ = nullptr; }
+
+  private:
+    std::function<void(std::string)> completion_;
+    kit::TimerHandle limit_;
+};
 
 // Fixed texts as they stand, values escaped so that none can add or change a field.
 class FormWriter {
@@ -88,6 +121,27 @@
 std::string orderText(const std::optional<std::string> KorvantaOrder::*field) {
     const auto& order = currentOrder();
     return order ? ((*order).*field).value_or("") : "";
+}
+
+// The form text of the page's answer to browserFactsScript, empty when the answer cannot be used.
+std::string browserFactsText(const std::string& answer) {
+    // An answer such as "32:-330:Mozilla/5.0" gives the three parts expected. Any other count, for
+    // instance from a further colon in the user agent, drops all the facts, so no part lands under
+    // the wrong name.
+    const auto parts = kit::split(answer, ":");
+    if (parts.size() != 3) return std::string();
+    // The size comes from the application, not the page, and is cut to whole numbers: 667.5 is sent
+    // as "667".
+    const kit::Rect screen = kit::Application::shared().screenBounds();
+    // A separate writer keeps a failed escape here from spoiling the main form; it costs only the
+    // facts.
+    FormWriter facts;
+    facts.add("&color_depth=", parts[0]);
+    facts.add("&java_enabled=true&screen_height=", std::to_string(int64_t(std::trunc(screen.height()))));
+    facts.add("&screen_width=", std::to_string(int64_t(std::trunc(screen.width()))));
+    facts.add("&timezone=", parts[1]);
+    facts.add("&browser=", parts[2]);
+    return std::move(facts).result().value_or("");
 }
 
 }  // namespace
@@ -292,48 +346,41 @@
     });
 }
 
-// Each path ends in one call of the completion. An empty string means no facts, and the payment
-// goes on without them.
+// The completion is called at most once. An empty string means no facts, and the payment goes on
+// without them; a page that has not answered within browserFactsTimeout counts as giving none. The
+// completion is dropped without a call when that time runs out and the web view asked is no longer
+// the open one or the checkout has ended.
 void MainSBViewController::collectBrowserInfo(std::function<void(std::string)> completion) {
     if (!webView_) {
         completion("");
         return;
     }
+    auto wait = std::make_shared<BrowserFactsWait>(std::move(completion));
+    // The customer can close this web view and pay again in a new one before the time is up. The
+    // timer therefore remembers which web view was asked, so that it never posts this payment's
+    // form in a later one.
+    const std::weak_ptr<kit::WebView> asked = webView_;
+    wait->limitBy(kit::MainQueue::shared().asyncAfter(
+        browserFactsTimeout, [wait, asked, weakSelf = this->weakSelf()] {
+            auto self = weakSelf.lock();
+            const bool stillPaying =
+                self && self->webView_ && self->webView_ == asked.lock() && !self->hasEnded();
+            if (stillPaying)
+                wait->finish("");
+            else
+                wait->abandon();
+        }));
     webView_->evaluateJavaScript(
         std::string(browserFactsScript),
-        [completion = std::move(completion)](std::optional<kit::JavaScriptValue> value,
-                                             std::optional<kit::WebError> error) {
+        [wait](std::optional<kit::JavaScriptValue> value, std::optional<kit::WebError> error) {
 #ifndef NDEBUG
             if (error) std::fprintf(stderr, "browser facts: %s\n", error->message.c_str());
 #endif
             // An answer of any type but string leaves the pointer null and is treated like a
             // script error.
             const std::string* answer = value ? std::get_if<std::string>(&*value) : nullptr;
-            if (error || !answer) {
-                completion("");
-                return;
-            }
-            // An answer such as "32:-330:Mozilla/5.0" gives the three parts expected. Any other
-            // count, for instance from a further colon in the user agent, drops all the facts, so
-            // no part lands under the wrong name.
-            const auto parts = kit::split(*answer, ":");
-            if (parts.size() != 3) {
-                completion("");
-                return;
-            }
-            // The size comes from the application, not the page, and is cut to whole numbers:
-            // 667.5 is sent as "667".
-            const kit::Rect screen = kit::Application::shared().screenBounds();
-            // A separate writer keeps a failed escape here from spoiling the main form; it costs
-            // only the facts.
-            FormWriter facts;
-            facts.add("&color_depth=", parts[0]);
-            facts.add("&java_enabled=true&screen_height=",
-                      std::to_string(int64_t(std::trunc(screen.height()))));
-            facts.add("&screen_width=", std::to_string(int64_t(std::trunc(screen.width()))));
-            facts.add("&timezone=", parts[1]);
-            facts.add("&browser=", parts[2]);
-            completion(std::move(facts).result().value_or(""));
+            // Does nothing when the time limit has ended the wait already.
+            wait->finish(!error && answer ? browserFactsText(*answer) : std::string());
         });
 }
 
